Some tests at the edge of the raster can pass without checking what they claim. The blurred alpha row test reads into a buffer that keeps earlier values, so a read that writes nothing, or writes past its run, can go unnoticed, as can small non-zero rows beyond the raster. The remap test's sample on the bottom edge only touches clear pixels, so it says nothing about blending with the outside. The erosion test counts surviving pixels but not where they are. Sharpen these tests so that such faults fail, keeping every existing check.

The three tests have one weakness in common: each makes a statement about the edge of a raster, and each can be satisfied by code that gets the edge wrong. I have no sign that the imaging code is wrong. The fault is in the logic of the tests, so they have to change and the expectations must stay within what the imaging functions already promise.

The row test is the most serious case. It creates `got` once per image and sigma, as `w` zero floats, and then every call to `rowBetween` writes into that same buffer. Nothing resets the buffer between calls. The comparison therefore cannot distinguish a value that this call wrote from one that was already there.

The first read shows this concretely. At `r` equal to -2 and `frac` equal to 0, the expected value is zero in every column, because `value` returns 0 for rows outside 0 to `h` - 1. The buffer is still all zeros from its constructor. If `rowBetween` returned immediately without writing anything, each difference would be 0 and the read would pass. With a buffer marked with -7 beforehand, the same faulty read leaves -7 in every column of the run and fails.

The other end of the raster has the same problem in a quieter form. At `r` equal to `h` the expected value is zero again, but the buffer holds what the read at `h` - 1 left. The bottom row of a wide blur is only the faint tail of the Gaussian, probably far below 2.5/255, which is the error allowed from sigma 6. Stale values there would pass as zeros. The later passes over `frac` also start at -2 with the leftovers of the previous pass.

The buffer also hides writes beyond the run. When `r % 3` is not 0, the run starts at column 5 and has `w - 12` columns, while the buffer holds `w` floats. Up to 12 extra floats could be written after the run without touching foreign memory, and the loop over `c` stops at `n`, so it never looks at them. When the run is the full width, an overrun would leave the vector altogether, which is undefined behaviour instead of a clean failure.

I want one helper that performs a read and checks how the buffer was used. `readRun` allocates `count` floats plus a guard of 16 on each side, fills all of them with `kUnwritten`, and passes the address after the first guard to `rowBetween`. It then expects no marker inside the run and 16 intact markers in each guard, and returns only the run. The comparison loop keeps its indexing, since `got[0]` is still the column `first`.

Refilling the shared vector before each call would be a smaller change, but it would only solve the stale values. The guards need space on both sides, and the checks on them belong next to the read. A NaN marker is tempting, but NaN never compares equal, so `std::count` could not find it, and `std::max(worst, off)` would ignore it as well. Coverage lies between 0 and 1 and the blends use weights between 0 and 1, so -7 cannot be a legitimate result.

One thing needs care: `rowBetween` must overwrite its output and not add to it. Its contract says that it puts the blend into `out`, and the present loop already relies on this, because accumulating over many rows in one shared buffer would soon exceed the tolerance. A fresh allocation for each row costs a little time, which is acceptable in a test of this size.

Marking the buffer does not settle the tolerance. A read wholly beyond the raster that produced 0.005 would still be accepted where 2.5/255, about 0.0098, is allowed, and the average over all reads would dilute it further. The class promises that rows beyond the raster are zero, so I also read the rows `-h`, -2, `h` and `h + 50` at full width and require exactly `w` zeros. Both rows of each blend lie outside the raster for these values, so no part of the picture can contribute for any `frac`. The toleranced comparison stays for the blends that do touch the raster.

In the remap test, the comment says that a sample half a pixel below the bottom row blends with the clear outside. The source covers x 10 to 13 and y 20 to 22, it is filled with zeros, and the one painted pixel is at (11, 21). The sample at (11.5, 20.0) lies between the bottom row, y 20, and the outside below it. Both are clear at that column, so the answer is 0 whatever the border does.

Suppose a remap repeated its edge pixels outwards. At (11.5, 20.0) it would blend a clear pixel with a copy of itself and still return alpha 0, which the present check accepts. If every source pixel has alpha 200, that remap returns 200 at the same position, while blending with a transparent outside returns 100. Only the second source separates the two behaviours.

I therefore keep the existing samples, with comments that say what they really show, and add a test on a fully painted source. It samples all four edges, where half the weight is outside and alpha 200 becomes 100, and two opposite corners, where a quarter of the weight remains and alpha becomes 50. The centres of two corner pixels must come back whole, and positions half a pixel beyond each edge must be clear. Comparing all four channels within one level also covers the premultiplied colour. Painting the bottom row in the old source instead would change what the sample at y 21.0 blends, so a separate source is cleaner.

The erosion test has a milder version of the problem. It expects 4 non-zero pixels after radius 9.9, and its comment says that these are the four centre pixels, but a result shifted by a few pixels also has 4. In a 20 by 20 mask the centre pixels have indices 9 and 10 on each axis, and each is 10 from the nearest outside pixel. The minimum over ones is 1, so I check that those four positions hold exactly 1. For radii 10 and 2000 the count of 0 would hold for zeros of any size, so the grid has to match the input too.

These cases together pin down what the tests already claim: a row read fills its run and nothing else, rows beyond the raster are exactly zero, remapping blends every side with transparency, and erosion is centred on an unchanged grid. The expectations come from the documented behaviour of the functions, but the erosion grid is my inference, because the documentation mentions growth only for dilation. I still have to run the suite to confirm that one and the others.

@@ -50,6 +50,25 @@
             brighter += v[0] > v[3] || v[1] > v[3] || v[2] > v[3];
         }
     return brighter;
+}
+
+// Marks the floats a row read has not written: no blend of coverages is negative.
+constexpr float kUnwritten = -7.0f;
+// Marked floats kept on each side of a run, to catch writes beyond it.
+constexpr int kGuard = 16;
+
+// One run of a row, read into a buffer marked afresh, so that values left from another row cannot
+// pass for this one's. Checks that the run is written whole and that nothing around it is.
+std::vector<float> readRun(const BlurredAlphaRows& rows, int row, float frac, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " frac " << frac << " first " << first);
+    std::vector<float> buffer(std::size_t(count + 2 * kGuard), kUnwritten);
+    rows.rowBetween(row, frac, first, count, buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + count;
+    EXPECT_EQ(std::count(begin, end, kUnwritten), 0) << "left unwritten";
+    EXPECT_EQ(std::count(buffer.begin(), begin, kUnwritten), kGuard) << "written before the run";
+    EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), kGuard) << "written after the run";
+    return std::vector<float>(begin, end);
 }
 
 TEST(FastBlur, MatchesTheExactBlurWithinAFewLevels) {
@@ -177,13 +196,12 @@
             EXPECT_EQ(rows.extent(), expected.extent());
             const int w = expected.width(), h = expected.height();
             auto value = [&](int r, int c) { return r >= 0 && r < h ? expected.row(r)[c] : 0.0f; };
-            std::vector<float> got(static_cast<std::size_t>(w));
             double worst = 0.0, total = 0.0;
             long count = 0;
             for (const float frac : {0.0f, 0.3f, 1.0f})
                 for (int r = -2; r <= h; ++r) {
                     const int first = r % 3 == 0 ? 0 : 5, n = r % 3 == 0 ? w : w - 12;
-                    rows.rowBetween(r, frac, first, n, got.data());
+                    const std::vector<float> got = readRun(rows, r, frac, first, n);
                     for (int c = 0; c < n; ++c) {
                         const float want = (1.0f - frac) * value(r, first + c) + frac * value(r + 1, first + c);
                         const double off = std::fabs(got[std::size_t(c)] - want);
@@ -194,6 +212,12 @@
                 }
             EXPECT_LE(worst, sigma < 6.0 ? 1e-5 : 2.5 / 255.0);
             EXPECT_LE(total / double(count), 0.5 / 255.0);
+            // Both rows of the blend beyond the raster: zero itself, not merely within the tolerance.
+            for (const int r : {-h, -2, h, h + 50})
+                for (const float frac : {0.0f, 0.3f, 1.0f}) {
+                    const std::vector<float> outside = readRun(rows, r, frac, 0, w);
+                    EXPECT_EQ(std::count(outside.begin(), outside.end(), 0.0f), w) << "row " << r << " frac " << frac;
+                }
         }
     const BlurredAlphaRows clear(Image::transparent({0, 0, 20, 10}, {0, 0, 20, 10}), 1.0, 7.0);
     EXPECT_EQ(clear.grid(), (PixelRect{-21, -21, 62, 52}));
@@ -204,14 +228,22 @@
 
 TEST(Morphology, ErosionWideEnoughToReachOutsideFromEveryPixelLeavesZeros) {
     const Mask ones(cv::Mat::ones(20, 20, CV_32FC1), 0, 0, {0, 0, 20, 20});
-    // The four centre pixels lie 10 from the outside.
-    EXPECT_EQ(cv::countNonZero(erodeDisc(ones, 9.9).mat()), 4);
-    EXPECT_EQ(cv::countNonZero(erodeDisc(ones, 10.0).mat()), 0);
-    EXPECT_EQ(cv::countNonZero(erodeDisc(ones, 2000.0).mat()), 0);
+    // The four centre pixels lie 10 from the outside: they alone are left, at their full value.
+    const Mask centre = erodeDisc(ones, 9.9);
+    ASSERT_EQ(centre.grid(), ones.grid());
+    EXPECT_EQ(cv::countNonZero(centre.mat()), 4);
+    for (const int r : {9, 10})
+        for (const int c : {9, 10}) EXPECT_EQ(centre.row(r)[c], 1.0f) << "row " << r << " column " << c;
+    for (const double radius : {10.0, 2000.0}) {
+        const Mask gone = erodeDisc(ones, radius);
+        EXPECT_EQ(gone.grid(), ones.grid()) << radius;
+        EXPECT_EQ(cv::countNonZero(gone.mat()), 0) << radius;
+    }
 }
 
 TEST(Remap, SamplesSourcePositionsBilinearlyAndIsClearOutside) {
     Image source = filledImage({10, 20, 4, 3}, {0, 0, 0, 0});
+    // The one painted pixel, in the middle row: the bottom row, y 20, stays clear.
     testing::setPixel(source, 11, 21, {100, 100, 100, 200});
     SourceMap map({0, 0, 3, 1}, {0, 0, 3, 1});
     // Pixel 0: the centre of (11, 21); pixel 1: halfway to the right neighbour; pixel 2: far off.
@@ -226,13 +258,45 @@
     const Bgra half = pixelAt(out, 1, 0);
     EXPECT_NEAR(half[3], 100, 1);
     EXPECT_EQ(pixelAt(out, 2, 0), (Bgra{0, 0, 0, 0}));
-    // Half a pixel below the bottom row blends with the clear outside.
+    // On the bottom edge, between the clear bottom row and the outside: nothing of the painted pixel.
     map.xRow(0)[0] = 11.5f;
     map.yRow(0)[0] = 20.0f;
     EXPECT_NEAR(pixelAt(remapped(source, map), 0, 0)[3], 0, 1);
+    // Halfway between the painted pixel and the clear one below it.
     map.yRow(0)[0] = 21.0f;
     EXPECT_NEAR(pixelAt(remapped(source, map), 0, 0)[3], 100, 1);
 }
 
+// Every pixel of the source is painted, so a sample shows how much of it falls outside: half on an
+// edge of the raster, three quarters on a corner, all of it half a pixel beyond an edge.
+TEST(Remap, BlendsTheEdgesOfTheRasterWithTheClearOutside) {
+    const Image source = filledImage({10, 20, 4, 3}, {100, 100, 100, 200});
+    const Bgra whole{100, 100, 100, 200}, half{50, 50, 50, 100}, quarter{25, 25, 25, 50}, none{0, 0, 0, 0};
+    struct Sample {
+        float x, y;
+        Bgra want;
+    };
+    const std::vector<Sample> samples = {
+        {10.5f, 20.5f, whole},   {13.5f, 22.5f, whole},                                            // corner pixels
+        {10.0f, 21.5f, half},    {14.0f, 21.5f, half},    {11.5f, 20.0f, half}, {11.5f, 23.0f, half},  // edges
+        {10.0f, 20.0f, quarter}, {14.0f, 23.0f, quarter},                                          // corners
+        {9.5f, 21.5f, none},     {14.5f, 21.5f, none},    {11.5f, 19.5f, none}, {11.5f, 23.5f, none},  // beyond
+    };
+    const int n = int(samples.size());
+    SourceMap map({0, 0, n, 1}, {0, 0, double(n), 1});
+    for (int c = 0; c < n; ++c) {
+        map.xRow(0)[c] = samples[std::size_t(c)].x;
+        map.yRow(0)[c] = samples[std::size_t(c)].y;
+    }
+    const Image out = remapped(source, map);
+    ASSERT_EQ(out.grid(), map.grid());
+    for (int c = 0; c < n; ++c) {
+        const Sample& sample = samples[std::size_t(c)];
+        SCOPED_TRACE(::testing::Message() << "at " << sample.x << ", " << sample.y);
+        const Bgra got = pixelAt(out, c, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], sample.want[k], 1) << k;
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::imaging
